The simulated console's discovery responder mishandles unusual datagrams. One longer than 1024 bytes is cut short, so a well-formed long search or wake-up is usually dropped without a record, and one that does get through is recorded incomplete. The console is meant to read a datagram as a C string, yet lines after an embedded NUL still count, and extra NULs at the end can spoil the last value. Long datagrams should be taken in and recorded whole, and requests judged by the text before the first NUL, whatever follows it. Datagrams without a NUL stay ignored.

The receive loop reads each datagram into `buf`, a 1024-byte array, and builds `text` from the `n` bytes that `recvmsg` returns. For a UDP socket, a datagram that is longer than the buffer loses its tail: the kernel copies what fits, discards the rest and sets a flag in the message header. The loop looks at `n` but not at that flag, so it treats the first 1024 bytes as if they were the whole datagram.

What follows depends on the last byte of `text`. The loop accepts a datagram only when `text.back()` is a NUL, and otherwise uses an empty `body`, which matches neither request prefix. Take a search of 1100 bytes that ends properly with its NUL. `recvmsg` returns 1024, the last byte kept is some ordinary character, `body` is empty, and the search is neither recorded nor answered. A test that waits for it runs into its timeout with nothing to explain why.

The rarer outcome is worse. If byte 1024 of a long datagram happens to be a NUL, the shortened text passes the check and is pushed into `searches_` or `wakeups_`. The header documents the `text` field of `SimDatagram` as the datagram as received, the NUL included, and tests compare that field with a full expected string. A record that silently lacks its tail breaks that promise.

The second weakness is in how the end of the text is found. The comment in the loop says that the console reads the datagram as a C string, but the code only strips one trailing NUL. Every NUL before that one stays inside `body`, together with everything after it, so the line lookups can see bytes that a C string reader would never reach.

An example is a PS4 search made of the search line, a NUL, a newline, a `device-discovery-protocol-version:00020020` line and a final NUL. A C string reader sees only the search line and therefore no version. Today `body` holds the version line as well, so the lookup probably finds 00020020 and the search gets an answer. Under the new reading, `body` ends at the first NUL, `request.version` is empty, and the search is recorded but not answered.

Padding shows the opposite error. Take a PS4 search whose last line is the version line without a newline, followed by two NULs. Stripping one NUL leaves the other at the end of `body`, so the value is probably 00020020 plus a NUL character, nine characters that do not equal the eight of the expected version. The search is recorded but gets no answer. When the text ends at the first NUL, the value is exactly 00020020 and the answer goes out.

For the length I size the buffer to the largest payload that a UDP datagram can carry over IPv4, which is 65535 minus 20 minus 8, or 65507 bytes. The socket addresses here are `sockaddr_in`, so the IPv4 limit is the right one. With that size truncation cannot happen, and there is no flag to check. The 1100-byte search from above then arrives with `n` equal to 1100, keeps its NUL, and is recorded in full.

I considered keeping the small array and testing the truncation flag instead. That would let the loop notice a cut datagram, but it could only drop it, because the tail is already gone. Peeking at the length first and then reading into a fitted buffer would work too, but it costs a second system call per datagram and a second path to get right. One buffer of the maximum size is simpler, and its memory is negligible in a test helper.

The buffer becomes a `std::vector<char>` that is created once, before the loop. Placing 65507 bytes in the loop body would either put a large array on the thread's stack or allocate and clear it again for each datagram. Reuse is safe because `text` is built from exactly `n` bytes, so leftovers of an earlier, longer datagram never reach a record.

For the text I put the reading into one function, `ParseRequest`, which cuts at the first NUL and returns the kind of request with its version and credential. The alternative is to compute a better `body` in `Run` and leave the rest alone. I prefer the function because the shortened text then exists only inside it. `Run` works with the parsed values for its decisions and with the complete `text` for its records, so the two cannot be confused later.

The first-NUL rule has one consequence worth stating. A datagram with a request, a NUL and then other bytes that do not end in a NUL is ignored today, because its last byte is wrong. It now counts as a request. That follows from the C string reading, since such a reader stops at the NUL and never learns what comes after. Keeping the last-byte check as well would make the result depend on bytes that are supposed to be irrelevant.

A datagram without any NUL is still no request: `find` returns `npos`, the kind stays `kNone`, and neither branch runs. An empty datagram never gets that far, because `n <= 0` skips it. For the usual case, one NUL at the very end and at most 1024 bytes, the first NUL is also the last byte, so the text that is judged is the same as today and ordinary searches and wake-ups get the same treatment.

The order of events in `Run` has to survive, because tests depend on it. Searches are still recorded and waiters woken before the silent and version checks, so unanswered searches can be counted. A matching wake-up still clears `standby_` before it is recorded. The arrival time is still taken for each received datagram, whether or not it is a request. The comments about the trailing NUL and the empty body do become wrong, so I reword them, and the opening comment should mention the whole datagram and the first NUL.

Tests should send raw datagrams to the responder. A search padded past 1024 bytes with its NUL at the end should appear in `Searches()` with its full text and receive an answer. A version line behind an embedded NUL should give a record but no answer, and a doubled NUL at the end should still give one. A wake-up whose credential stands after the first NUL should be recorded while `standby()` stays true. Finally, a search without any NUL should leave no record, which is best checked by sending a valid search after it and counting one.

@@ -1,10 +1,11 @@
 /*
  * Simulates a console's discovery responder on one UDP socket. Start binds the socket, turns on
  * kernel receive timestamps, opens a stop pipe and launches Run on its own thread. Run waits on
- * the socket and the pipe, stamps each datagram with its arrival time and recognises search and
- * wake-up texts. It records them under mutex_, wakes cond_ and answers searches from Answer() or
- * the raw override. Tests read the records with Searches, Wakeups and the Wait calls, while
- * silent_ and standby_ are atomics shared with the thread; Stop writes the pipe and joins.
+ * the socket and the pipe, takes in each datagram whole, stamps it with its arrival time and
+ * recognises search and wake-up texts, which it reads up to the first NUL. It records them as
+ * received under mutex_, wakes cond_ and answers searches from Answer() or the raw override. Tests
+ * read the records with Searches, Wakeups and the Wait calls, while silent_ and standby_ are
+ * atomics shared with the thread; Stop writes the pipe and joins.
  */
 #include "tests/simconsole/sim_discovery.h"
 
@@ -44,6 +45,41 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The most bytes one UDP datagram can carry over IPv4: a packet of 65535 bytes less 20 for the IP
+// header and 8 for the UDP header. A receive buffer of this size takes in any datagram whole.
+constexpr size_t kMaxDatagramSize = 65535 - 20 - 8;
+
+enum class RequestKind { kNone, kSearch, kWakeup };
+
+// What a datagram asks of the console, with the values of the lines that decide about it. A value
+// is empty when its line is missing.
+struct Request {
+    RequestKind kind = RequestKind::kNone;
+    std::string version;
+    std::string credential;  // read for a wake-up only
+};
+
+// Reads a datagram as the console does, as a C string: the text ends at the first NUL and the
+// bytes after it do not count. A version line behind a NUL is thus not seen, and a text padded
+// with several NULs reads like one that ends with a single NUL. A datagram without any NUL is not
+// a string, so it is no request.
+Request ParseRequest(const std::string &datagram) {
+    Request request;
+    const size_t end = datagram.find('\0');
+    if (end == std::string::npos) return request;
+    const std::string body = datagram.substr(0, end);
+    if (body.rfind("SRCH * HTTP/1.1\n", 0) == 0) {
+        request.kind = RequestKind::kSearch;
+    } else if (body.rfind("WAKEUP * HTTP/1.1\n", 0) == 0) {
+        request.kind = RequestKind::kWakeup;
+        request.credential = LineValue(body, "user-credential");
+    } else {
+        return request;
+    }
+    request.version = LineValue(body, "device-discovery-protocol-version");
+    return request;
 }
 
 // When the datagram reached the socket, on the steady clock: the kernel's stamp (of the wall
@@ -176,6 +212,8 @@
 void SimDiscovery::Run() {
     // Starts at the clock's epoch, so the clamp has no effect on the first datagram.
     std::chrono::steady_clock::time_point last_arrival;
+    // Shared by all passes; only the bytes that recvmsg reports as filled are read from it.
+    std::vector<char> buf(kMaxDatagramSize);
     while (true) {
         pollfd fds[2] = {{sock_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is retried.
@@ -184,11 +222,10 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
 
-        char buf[1024];
         sockaddr_in from = {};
         // Room for exactly one timestamp control message.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        iovec iov = {buf, sizeof(buf)};
+        iovec iov = {buf.data(), buf.size()};
         msghdr msg = {};
         msg.msg_name = &from;
         msg.msg_namelen = sizeof(from);
@@ -201,25 +238,25 @@
         // Keeps the sender address size the kernel filled in, so the answer goes back to the same
         // sender.
         socklen_t from_len = msg.msg_namelen;
-        std::string text(buf, static_cast<size_t>(n));
+        std::string text(buf.data(), static_cast<size_t>(n));
         char from_text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof(from_text));
         SimDatagram datagram{text, from_text, ArrivalTime(&msg, last_arrival)};
         last_arrival = datagram.received;
 
-        // The text must end with its NUL; the console reads it as a C string.
-        std::string body = text.back() == '\0' ? text.substr(0, text.size() - 1) : std::string();
+        // Only the text before the first NUL decides what is asked; the record keeps every byte.
+        const Request request = ParseRequest(text);
         const char *version = config_.ps5 ? kPs5Version : kPs4Version;
-        // A datagram without its trailing NUL has an empty body and matches neither prefix, so it
-        // is neither recorded nor answered. Searches are recorded and waiters woken before the
-        // silent and version checks, so a test can count searches that got no answer.
-        if (body.rfind("SRCH * HTTP/1.1\n", 0) == 0) {
+        // A datagram without a NUL, or with any other first line, is no request, so it is neither
+        // recorded nor answered. Searches are recorded and waiters woken before the silent and
+        // version checks, so a test can count searches that got no answer.
+        if (request.kind == RequestKind::kSearch) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 searches_.push_back(datagram);
             }
             cond_.notify_all();
-            if (silent_ || LineValue(body, "device-discovery-protocol-version") != version) continue;
+            if (silent_ || request.version != version) continue;
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -227,12 +264,11 @@
                 answer = raw_answer_.empty() ? Answer() : raw_answer_;
             }
             sendto(sock_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), from_len);
-        } else if (body.rfind("WAKEUP * HTTP/1.1\n", 0) == 0) {
+        } else if (request.kind == RequestKind::kWakeup) {
             // standby_ is cleared before the wake-up is recorded, so a test returning from
             // WaitWakeups already sees standby() false after a matching credential. A wrong
             // credential or version is still recorded but leaves standby_ unchanged.
-            if (LineValue(body, "user-credential") == std::to_string(config_.user_credential) &&
-                LineValue(body, "device-discovery-protocol-version") == version)
+            if (request.credential == std::to_string(config_.user_credential) && request.version == version)
                 standby_ = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
